The encoder API cases in the multiplexer tests are two long tests in which later checks lean on what earlier ones left behind. A refused bit rate that still reached the encoder would go unnoticed, and the check that a `VT_UI1` mode arrives passes even if it does nothing. A failed assertion also skips the teardown of the connected encoder. Split them into focused tests, each with its own freshly connected encoder where one is needed, always taken down again. Check the encoder's state after every attempted value, and check that values fail with `VideoIn` unconnected or disconnected.

The encoder API is covered by two tests, each a long sequence. `WithoutTheEncodersSettingsInterfaceValuesFail` connects a source that has no settings interface, checks that values fail, and then goes on to ranges, defaults, the format constraint's value list and null arguments. `ConnectionConfiguresTheEncoderAndValuesGoThroughWithinTheirRanges` connects a `FakeEncoderSettings` and then runs configuration, range limits, modes, variant types, text, null pointers and disconnection against that one object. The length is awkward, but the shared state is the real problem, because it hides what some of the checks are meant to show.

The clearest example is the check `EXPECT_EQ(encoder.constant, 1)` with the comment about the `VT_UI1` mode 0. The mode loop before the variant table runs over 0, 1, 2 and 0 again, so its last pass already leaves `constant` at 1. If the filter answered `S_OK` for the `VT_UI1` variant and did nothing with it, that check would still pass. It only proves that no later row moved the encoder back to variable bit rate.

The range table has a similar hole. It tries 2'499'999 and 7'500'001 for the average, both refused, then sets 2'500'000. It tries 9'000'001 and 2'999'999 for the peak, both refused, then sets 9'000'000. The encoder is looked at only after the whole loop, where 2500 and 9000 are expected. Suppose a peak of 9'000'001 were answered with `E_FAIL` but written to the encoder as 9000 k anyway. The accepted 9'000'000 later overwrites it, and the test passes. Mode 3 is refused too, and nothing looks at the encoder's `constant` until an accepted mode has been set.

The third weakness is cleanup. The encoder, its filter and the `videoIn` reference are all handled in the test body, and releasing them comes at the very end. Any failing `ASSERT_EQ` in between returns early, so `videoIn` and `upstream` are never released and the filters are not removed. The multiplexer may then still hold a pointer to `encoder`, which is a local object that has just gone out of scope. One honest failure could therefore turn into a confusing crash during teardown or in a later test.

A fixture solves all three. `MuxConnectedEncoderTest` derives from `MuxEncoderApiTest`, holds the `FakeEncoderSettings` as a member and makes the connection in `SetUp`. `TearDown` runs even after a fatal failure, so it is the right place to disconnect, release the pin, remove both filters and drop the graph. Since the encoder is a member, it outlives `TearDown`, and no pointer to it can dangle while the multiplexer is being released.

I considered keeping the single test and resetting the encoder's fields by hand between its sections. That would fix the `VT_UI1` check, but the multiplexer keeps state of its own, at least the mode that `GetValue` answers, so resetting only the fake would leave the two sides disagreeing. It would also do nothing for the cleanup. A scope guard inside the test would fix only the cleanup. A fresh connection per test covers both, at the price of repeating the filter registration a few more times.

`TearDown` has to cope with a `SetUp` that stopped halfway. `videoIn_` is fetched after the graph and the encoder's filter exist, so a non-null `videoIn_` means that everything needed for a disconnect is there. I disconnect only while `HasUpstreamSettings()` is true, because the disconnection test has already done it by then. `encoderFilter_` is checked separately before the filters are removed. `SetUp` also returns at once when the base fixture's `SetUp` ended in a fatal failure.

The disconnection itself goes into one method, which expects `S_OK` from both `Disconnect` calls, no upstream settings afterwards, and an encoder reference count of 1. These are the checks that the long test makes at its end. Because `TearDown` uses the same method, the reference count is now verified after every kind of use: after values have been set, after modes have been changed and after variants have been refused.

For the ranges, each row now names the field of the encoder where its value lands and what that field holds after the call. The refusals come first, while the encoder still has the values that the connection gave it. A peak of 9'000'001 must answer `E_FAIL` and leave `maxBitRate` at 6500, and an average of 7'500'001 must leave `params[2]` at 6000. Mode 3 must leave `constant` at 0. Then 2'500'000 and 9'000'000 are accepted, and both fields are checked together at the end and read back through `GetValue`.

The variant table gets the same treatment through an extra column for `constant`. The bit-rate rows before the mode rows expect 0, because the connection chooses variable bit rate. The `VT_UI1` row with bits 0xFFFFFF00 carries mode 0 in its low byte and must turn the field to 1, and each later row must leave it at 1. Today the field is 1 before the table starts; in a test of its own it starts at 0, so that row really shows the change. The `VT_I8` row with 0x100000001 is now pinned at its own position: taken for its low 32 bits it would be mode 1, and the field would fall back to 0.

The variant cases now start from an average of 6000 k and a peak of 6500 k in variable mode, where they used to start from 2500 k and 9000 k in constant mode. The accepted rates run from 5'000'000 to 5'400'000, inside the limits and below the peak, and the present range table already sets an average in variable mode. So the expected answers carry over. The rows with 5'500'000 in their low bits and the later ones still expect 5400, the last accepted rate.

Without an encoder, `GetValue` and `SetValue` on the bit rate are expected to answer `E_FAIL`. Today this is checked only with a connected source that lacks the settings interface. The same holds when `VideoIn` has no connection, and again after an encoder has been disconnected, since in each case `HasUpstreamSettings()` is false and there is nothing to forward to. One helper makes both calls, and the tests use it in all three situations. After the disconnection, the 5'000'000 that it tries must leave the encoder at 6000.

The rest of the first test separates along its comments. Ranges and defaults need no encoder, as the comment there says, so that test can run on an unconnected multiplexer, and so can the format constraint's list and the null-argument checks. Each gets its own local variables, and the expected results are unchanged. Reading a value as an unsigned number becomes a small helper that still requires `S_OK` and returns all ones if the read fails, so a failed read cannot pass for mode 0.

What the tests should pin down in the end is narrow: what the connection writes, that refused values never reach the encoder, that the mode set is answered although the encoder is asked, how wide each integer variant is read, and that disconnecting lets the encoder go. Every existing expectation keeps a home in one of the tests. I leave out the bounds that nothing here establishes, such as an average of exactly 7'500'000 with a peak of 6500 k, because I would have to check first how the filter treats an average above the peak.

@@ -496,22 +496,41 @@
     v.ulVal = value;
     return api_->SetValue(&g, &v);
   }
+  // The value the filter answers; all ones when it answers none.
+  ULONG GetU4(const GUID& g) {
+    VARIANT v;
+    VariantInit(&v);
+    v.ulVal = 0xFFFF'FFFF;
+    EXPECT_EQ(api_->GetValue(&g, &v), S_OK);
+    return v.ulVal;
+  }
+  // Without an encoder's settings interface there is nothing to read a value
+  // from, nor to write one to.
+  void ExpectValuesFail() {
+    EXPECT_FALSE(Filter()->HasUpstreamSettings());
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(api_->GetValue(&ENCAPIPARAM_BITRATE, &v), E_FAIL);
+    EXPECT_EQ(SetU4(ENCAPIPARAM_BITRATE, 5'000'000), E_FAIL);
+  }
   IVideoEncoder* api_ = nullptr;
 };
 
 TEST_F(MuxEncoderApiTest, WithoutTheEncodersSettingsInterfaceValuesFail) {
+  // VideoIn unconnected.
+  ExpectValuesFail();
   // A VideoIn connection to a filter without it succeeds.
   MuxGraph::Options o;
   o.audio = false;
   MuxGraph g(mux_, o);
   ASSERT_EQ(g.Connect(), S_OK);
   EXPECT_FALSE(Filter()->HasUpstreamSettings());
-  VARIANT v;
+  ExpectValuesFail();
+}
+
+TEST_F(MuxEncoderApiTest, RangesAndDefaultsNeedNoEncoder) {
+  VARIANT v, lo, hi, step;
   VariantInit(&v);
-  EXPECT_EQ(api_->GetValue(&ENCAPIPARAM_BITRATE, &v), E_FAIL);
-  EXPECT_EQ(SetU4(ENCAPIPARAM_BITRATE, 5'000'000), E_FAIL);
-  // Ranges and defaults need no encoder.
-  VARIANT lo, hi, step;
   ASSERT_EQ(api_->GetParameterRange(&ENCAPIPARAM_PEAK_BITRATE, &lo, &hi, &step), S_OK);
   EXPECT_EQ(lo.vt, VT_UI4);
   EXPECT_EQ(lo.ulVal, 3'000'000u);
@@ -523,6 +542,9 @@
   EXPECT_EQ(api_->IsSupported(&GUID_NULL), E_NOTIMPL);
   EXPECT_EQ(api_->IsAvailable(&GUID_NULL), S_FALSE);
   EXPECT_EQ(api_->GetParameterRange(&GUID_NULL, &lo, &hi, &step), E_FAIL);
+}
+
+TEST_F(MuxEncoderApiTest, OnlyTheFormatConstraintListsItsValues) {
   VARIANT* values = nullptr;
   ULONG count = 0;
   ASSERT_EQ(api_->GetParameterValues(&AVEncCommonFormatConstraint, &values, &count), S_OK);
@@ -534,7 +556,13 @@
   VariantClear(&values[1]);
   CoTaskMemFree(values);
   EXPECT_EQ(api_->GetParameterValues(&ENCAPIPARAM_BITRATE, &values, &count), E_FAIL);
-  // Nowhere to write to, or no parameter named.
+}
+
+TEST_F(MuxEncoderApiTest, NowhereToWriteToOrNoParameterNamedIsRefused) {
+  VARIANT v, lo, hi, step;
+  VariantInit(&v);
+  VARIANT* values = nullptr;
+  ULONG count = 0;
   EXPECT_EQ(api_->GetParameterRange(&ENCAPIPARAM_BITRATE, nullptr, &hi, &step), E_FAIL);
   EXPECT_EQ(api_->GetParameterRange(&ENCAPIPARAM_BITRATE, &lo, nullptr, &step), E_FAIL);
   EXPECT_EQ(api_->GetParameterRange(&ENCAPIPARAM_BITRATE, &lo, &hi, nullptr), E_FAIL);
@@ -547,51 +575,104 @@
   EXPECT_EQ(api_->IsAvailable(nullptr), S_FALSE);
 }
 
-TEST_F(MuxEncoderApiTest, ConnectionConfiguresTheEncoderAndValuesGoThroughWithinTheirRanges) {
-  mux_filter_test::FakeEncoderSettings encoder;
-  auto* upstream = mux_filter_test::CInterfaceFilter::Create(IID_IQuorVideoEncoderProp3, &encoder, true);
-  dshow_test::TestGraph graph;
-  ASSERT_EQ(graph.graph->AddFilter(upstream, u"Encoder"), S_OK);
-  ASSERT_EQ(graph.graph->AddFilter(mux_, kQuorMuxFilterName), S_OK);
-  IPin* videoIn = nullptr;
-  ASSERT_EQ(mux_->FindPin(u"VideoIn", &videoIn), S_OK);
-  ASSERT_EQ(graph.graph->ConnectDirect(upstream->OutputPin(), videoIn, nullptr), S_OK);
-  ASSERT_TRUE(Filter()->HasUpstreamSettings());
+// With an encoder that offers its settings interface connected to VideoIn.
+// Every test has an encoder of its own, as the connection left it, and the
+// connection is taken apart however the test ended.
+class MuxConnectedEncoderTest : public MuxEncoderApiTest {
+ protected:
+  void SetUp() override {
+    MuxEncoderApiTest::SetUp();
+    if (HasFatalFailure()) return;
+    graph_ = std::make_unique<dshow_test::TestGraph>();
+    encoderFilter_ = mux_filter_test::CInterfaceFilter::Create(IID_IQuorVideoEncoderProp3, &encoder_, true);
+    ASSERT_EQ(graph_->graph->AddFilter(encoderFilter_, u"Encoder"), S_OK);
+    ASSERT_EQ(graph_->graph->AddFilter(mux_, kQuorMuxFilterName), S_OK);
+    ASSERT_EQ(mux_->FindPin(u"VideoIn", &videoIn_), S_OK);
+    ASSERT_EQ(graph_->graph->ConnectDirect(encoderFilter_->OutputPin(), videoIn_, nullptr), S_OK);
+    ASSERT_TRUE(Filter()->HasUpstreamSettings());
+  }
+  void TearDown() override {
+    // With the pin at hand, the graph and both filters are there as well.
+    if (videoIn_ != nullptr && Filter()->HasUpstreamSettings()) DisconnectEncoder();
+    SafeRelease(&videoIn_);
+    if (encoderFilter_ != nullptr) {
+      graph_->graph->RemoveFilter(encoderFilter_);
+      graph_->graph->RemoveFilter(mux_);
+      encoderFilter_->Release();
+      encoderFilter_ = nullptr;
+    }
+    graph_.reset();
+    MuxEncoderApiTest::TearDown();
+  }
+  // Disconnecting lets go of the encoder.
+  void DisconnectEncoder() {
+    EXPECT_EQ(graph_->graph->Disconnect(videoIn_), S_OK);
+    EXPECT_EQ(graph_->graph->Disconnect(encoderFilter_->OutputPin()), S_OK);
+    EXPECT_FALSE(Filter()->HasUpstreamSettings());
+    EXPECT_EQ(encoder_.refs, 1);
+  }
+
+  mux_filter_test::FakeEncoderSettings encoder_;
+  std::unique_ptr<dshow_test::TestGraph> graph_;
+  mux_filter_test::CInterfaceFilter* encoderFilter_ = nullptr;
+  IPin* videoIn_ = nullptr;
+};
+
+TEST_F(MuxConnectedEncoderTest, ConnectionConfiguresTheEncoder) {
   // Variable bit rate, 6500 k peak, 6000 k average, the rest as read.
-  EXPECT_EQ(encoder.constant, 0);
-  EXPECT_EQ(encoder.maxBitRate, 6500);
-  EXPECT_EQ(encoder.params[2], 6000);
-  EXPECT_EQ(encoder.params[3], 15);
-
-  VARIANT v;
-  VariantInit(&v);
-  ASSERT_EQ(api_->GetValue(&ENCAPIPARAM_BITRATE, &v), S_OK);
-  EXPECT_EQ(v.ulVal, 6'000'000u);
-  ASSERT_EQ(api_->GetValue(&ENCAPIPARAM_PEAK_BITRATE, &v), S_OK);
-  EXPECT_EQ(v.ulVal, 6'500'000u);
+  EXPECT_EQ(encoder_.constant, 0);
+  EXPECT_EQ(encoder_.maxBitRate, 6500);
+  EXPECT_EQ(encoder_.params[2], 6000);
+  EXPECT_EQ(encoder_.params[3], 15);
+  // The API answers in bits a second.
+  EXPECT_EQ(GetU4(ENCAPIPARAM_BITRATE), 6'000'000u);
+  EXPECT_EQ(GetU4(ENCAPIPARAM_PEAK_BITRATE), 6'500'000u);
+}
+
+TEST_F(MuxConnectedEncoderTest, ValuesReachTheEncoderOnlyWithinTheirRanges) {
+  const LONG* average = &encoder_.params[2];
+  const LONG* peak = &encoder_.maxBitRate;
   struct Case {
     const GUID* api;
     ULONG value;
     HRESULT expected;
+    const LONG* stored;  // where the encoder keeps the value
+    LONG after;          // what it holds there after the call
   };
+  // The refused ones first, while the encoder holds what the connection set:
+  // an accepted value would cover up a refused one that came through.
   const Case cases[] = {
-      {&ENCAPIPARAM_BITRATE, 2'499'999, E_FAIL},      {&ENCAPIPARAM_BITRATE, 7'500'001, E_FAIL},
-      {&ENCAPIPARAM_BITRATE, 2'500'000, S_OK},        {&ENCAPIPARAM_PEAK_BITRATE, 9'000'001, E_FAIL},
-      {&ENCAPIPARAM_PEAK_BITRATE, 2'999'999, E_FAIL}, {&ENCAPIPARAM_PEAK_BITRATE, 9'000'000, S_OK},
-      {&ENCAPIPARAM_BITRATE_MODE, 3, E_FAIL},
+      {&ENCAPIPARAM_BITRATE, 2'499'999, E_FAIL, average, 6000},
+      {&ENCAPIPARAM_BITRATE, 7'500'001, E_FAIL, average, 6000},
+      {&ENCAPIPARAM_PEAK_BITRATE, 9'000'001, E_FAIL, peak, 6500},
+      {&ENCAPIPARAM_PEAK_BITRATE, 2'999'999, E_FAIL, peak, 6500},
+      {&ENCAPIPARAM_BITRATE_MODE, 3, E_FAIL, &encoder_.constant, 0},
+      {&ENCAPIPARAM_BITRATE, 2'500'000, S_OK, average, 2500},
+      {&ENCAPIPARAM_PEAK_BITRATE, 9'000'000, S_OK, peak, 9000},
   };
-  for (const Case& c : cases) EXPECT_EQ(SetU4(*c.api, c.value), c.expected) << c.value;
-  EXPECT_EQ(encoder.params[2], 2500);
-  EXPECT_EQ(encoder.maxBitRate, 9000);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetU4(*c.api, c.value), c.expected) << c.value;
+    EXPECT_EQ(*c.stored, c.after) << c.value;
+  }
+  // Both stand side by side, and are read back as they were set.
+  EXPECT_EQ(encoder_.params[2], 2500);
+  EXPECT_EQ(encoder_.maxBitRate, 9000);
+  EXPECT_EQ(GetU4(ENCAPIPARAM_BITRATE), 2'500'000u);
+  EXPECT_EQ(GetU4(ENCAPIPARAM_PEAK_BITRATE), 9'000'000u);
+}
+
+TEST_F(MuxConnectedEncoderTest, TheModeSetIsAnsweredThoughTheEncoderIsAsked) {
   // Mode 0 is constant bit rate; 1 and 2 variable; GetValue answers the mode set.
   for (ULONG mode : {0u, 1u, 2u, 0u}) {
     ASSERT_EQ(SetU4(ENCAPIPARAM_BITRATE_MODE, mode), S_OK);
-    EXPECT_EQ(encoder.constant, mode == 0 ? 1 : 0);
-    const int asked = encoder.constantCalls;
-    ASSERT_EQ(api_->GetValue(&ENCAPIPARAM_BITRATE_MODE, &v), S_OK);
-    EXPECT_EQ(v.ulVal, mode);
-    EXPECT_EQ(encoder.constantCalls, asked + 1);  // asked, though the stored mode is answered
-  }
+    EXPECT_EQ(encoder_.constant, mode == 0 ? 1 : 0);
+    const int asked = encoder_.constantCalls;
+    EXPECT_EQ(GetU4(ENCAPIPARAM_BITRATE_MODE), mode);
+    EXPECT_EQ(encoder_.constantCalls, asked + 1);  // asked, though the stored mode is answered
+  }
+}
+
+TEST_F(MuxConnectedEncoderTest, IntegerVariantsAreReadInTheirOwnWidthAndOthersRefused) {
   // Integer variants carry a value of their own width, whatever bytes of the
   // variant lie beyond it; a value beyond 32 bits is not taken for its low
   // bits. Other variants carry none.
@@ -601,22 +682,23 @@
     ULONGLONG bits;  // the whole 8 bytes of the variant's value
     HRESULT expected;
     LONG bitRateK;  // the encoder's bit rate afterwards
+    LONG constant;  // and whether it is constant
   };
   const VariantCase variants[] = {
-      {&ENCAPIPARAM_BITRATE, VT_I4, 5'000'000, S_OK, 5000},
-      {&ENCAPIPARAM_BITRATE, VT_INT, 5'100'000, S_OK, 5100},
-      {&ENCAPIPARAM_BITRATE, VT_UINT, 5'200'000, S_OK, 5200},
-      {&ENCAPIPARAM_BITRATE, VT_I8, 5'300'000, S_OK, 5300},
-      {&ENCAPIPARAM_BITRATE, VT_UI8, 5'400'000, S_OK, 5400},
-      {&ENCAPIPARAM_BITRATE, VT_I8, 0x1'0000'0000ull + 5'500'000, E_FAIL, 5400},
-      {&ENCAPIPARAM_BITRATE, VT_UI8, 0x8000'0000'0000'0000ull + 5'500'000, E_FAIL, 5400},
-      {&ENCAPIPARAM_BITRATE, VT_UI2, 0x004C'03E8, E_FAIL, 5400},  // 1000, not 4,981,736
-      {&ENCAPIPARAM_BITRATE_MODE, VT_UI1, 0xFFFF'FF00, S_OK, 5400},
-      {&ENCAPIPARAM_BITRATE_MODE, VT_I8, 0x1'0000'0001ull, E_FAIL, 5400},
-      {&ENCAPIPARAM_BITRATE_MODE, VT_I4, 0xFFFF'FFFF, E_FAIL, 5400},  // -1
-      {&ENCAPIPARAM_BITRATE, VT_R8, 0, E_INVALIDARG, 5400},
-      {&ENCAPIPARAM_BITRATE, VT_BOOL, 0xFFFF, E_INVALIDARG, 5400},
-      {&ENCAPIPARAM_BITRATE, VT_EMPTY, 5'600'000, E_INVALIDARG, 5400},
+      {&ENCAPIPARAM_BITRATE, VT_I4, 5'000'000, S_OK, 5000, 0},
+      {&ENCAPIPARAM_BITRATE, VT_INT, 5'100'000, S_OK, 5100, 0},
+      {&ENCAPIPARAM_BITRATE, VT_UINT, 5'200'000, S_OK, 5200, 0},
+      {&ENCAPIPARAM_BITRATE, VT_I8, 5'300'000, S_OK, 5300, 0},
+      {&ENCAPIPARAM_BITRATE, VT_UI8, 5'400'000, S_OK, 5400, 0},
+      {&ENCAPIPARAM_BITRATE, VT_I8, 0x1'0000'0000ull + 5'500'000, E_FAIL, 5400, 0},
+      {&ENCAPIPARAM_BITRATE, VT_UI8, 0x8000'0000'0000'0000ull + 5'500'000, E_FAIL, 5400, 0},
+      {&ENCAPIPARAM_BITRATE, VT_UI2, 0x004C'03E8, E_FAIL, 5400, 0},  // 1000, not 4,981,736
+      {&ENCAPIPARAM_BITRATE_MODE, VT_UI1, 0xFFFF'FF00, S_OK, 5400, 1},  // mode 0
+      {&ENCAPIPARAM_BITRATE_MODE, VT_I8, 0x1'0000'0001ull, E_FAIL, 5400, 1},
+      {&ENCAPIPARAM_BITRATE_MODE, VT_I4, 0xFFFF'FFFF, E_FAIL, 5400, 1},  // -1
+      {&ENCAPIPARAM_BITRATE, VT_R8, 0, E_INVALIDARG, 5400, 1},
+      {&ENCAPIPARAM_BITRATE, VT_BOOL, 0xFFFF, E_INVALIDARG, 5400, 1},
+      {&ENCAPIPARAM_BITRATE, VT_EMPTY, 5'600'000, E_INVALIDARG, 5400, 1},
   };
   for (const VariantCase& c : variants) {
     VARIANT var;
@@ -625,9 +707,12 @@
     var.ullVal = c.bits;
     if (c.vt == VT_R8) var.dblVal = 5'600'000.0;
     EXPECT_EQ(api_->SetValue(c.api, &var), c.expected) << c.vt << " " << c.bits;
-    EXPECT_EQ(encoder.params[2], c.bitRateK) << c.vt << " " << c.bits;
-  }
-  EXPECT_EQ(encoder.constant, 1);  // the VT_UI1 mode 0
+    EXPECT_EQ(encoder_.params[2], c.bitRateK) << c.vt << " " << c.bits;
+    EXPECT_EQ(encoder_.constant, c.constant) << c.vt << " " << c.bits;
+  }
+}
+
+TEST_F(MuxConnectedEncoderTest, TextAndNullValuePointersAreRefused) {
   VARIANT text;
   VariantInit(&text);
   text.vt = VT_BSTR;
@@ -636,16 +721,14 @@
   VariantClear(&text);
   EXPECT_EQ(api_->SetValue(&ENCAPIPARAM_BITRATE, nullptr), E_FAIL);
   EXPECT_EQ(api_->GetValue(&ENCAPIPARAM_BITRATE, nullptr), E_FAIL);
-
-  // Disconnecting lets go of the encoder.
-  ASSERT_EQ(graph.graph->Disconnect(videoIn), S_OK);
-  ASSERT_EQ(graph.graph->Disconnect(upstream->OutputPin()), S_OK);
-  EXPECT_FALSE(Filter()->HasUpstreamSettings());
-  EXPECT_EQ(encoder.refs, 1);
-  videoIn->Release();
-  graph.graph->RemoveFilter(upstream);
-  graph.graph->RemoveFilter(mux_);
-  upstream->Release();
+  // The encoder keeps the bit rate the connection set.
+  EXPECT_EQ(encoder_.params[2], 6000);
+}
+
+TEST_F(MuxConnectedEncoderTest, AfterDisconnectingValuesFailAndTheEncoderIsLeftAlone) {
+  DisconnectEncoder();
+  ExpectValuesFail();
+  EXPECT_EQ(encoder_.params[2], 6000);
 }
 
 // ---- Streams ------------------------------------------------------------------
